The canonicalisation test compares our output only with libxml2's. For documents the direct writer declines, libxml2's output is therefore probably compared with itself, and a wrong canonical form would pass. The short documents written inside the case table should also be checked against their exact expected canonical text. Include one where an excluded element with its own namespace sits between kept content. Signatures depend on these bytes.

Each row of the table runs through CanonizarLibXml2, CanonizarDireto and Canonizar. When simples is true, direto is compared with libxml2, so two separate implementations check each other. When simples is false, the test only asks that CanonizarDireto declines and that escolhido equals libxml2. The header says that Canonizar sends such documents to libxml2's canonicaliser, so that last comparison most likely sets the same road against itself. The rows for prefixes, xml:lang and the processing instruction thus say nothing about the bytes.

Take the row "xml:lang acima", which canonicalises b inside an a that carries xml:lang="pt". Inclusive Canonical XML 1.0 copies that attribute to the top element, so the right answer is <b xml:lang="pt"></b>. If our node set or mode were wrong and both calls gave <b></b>, the present checks would still pass. With the expected text in the row, that output fails at once, while the correct output passes.

I want the expected bytes as an optional last member of Caso, called canonico, with an empty string as its default. Rows that stop at simples keep compiling and keep exactly the checks they have. A separate test for the fixed texts would have to repeat the parsing and the choice of nodes, and it would split one document's expectations over two tables. I fill canonico in the rows whose document is written in the row itself, because there a reader can check the answer by eye. For the rows read from sample files, a literal would be long and hard to review, so the comparison between the two writers remains the sensible check.

The simple rows gain something too, since agreement between two writers does not show which text they agree on. In "namespace herdado", b must come out as <b xmlns="urn:a" a="2" c="1"><d></d></b>, with the inherited namespace declared and the attributes sorted. In "xmlns vazio no topo", the result is <b><d></d></b>: the parent is outside the node set, so there is no rendered default namespace for xmlns="" to cancel. I also add a small document for the exclusion, where b declares urn:b and stands between a text and d. The result must be <a xmlns="urn:a">t<d></d></a>, which pins down that b disappears with its content and that its namespace leaves no trace on d.

The fixed text is best compared with the libxml2 string, before the chooser runs. The existing equalities then carry the result over to direto, when the row is simple, and to escolhido on every row. All the expected texts follow from the rules of inclusive canonical XML without comments: empty elements get a start and an end tag, namespace declarations come before attributes, and a processing instruction inside the element stays as it is. No existing check is loosened, and the value of simples stays the same in each present row.

@@ -34,6 +34,9 @@
   // Expected return value of CanonizarDireto: false means that it declines and libxml2 has to do
   // the work.
   bool simples;          // handled by the direct writer
+  // The exact canonical text, written by hand from the rules of inclusive Canonical XML 1.0;
+  // "" where the row only compares the writers with each other.
+  const char* canonico = "";
 };
 
 std::string Amostra(const std::string& arquivo) {
@@ -65,12 +68,22 @@
       {"escapes e namespaces", escapes, "r", "", true},
       {"sem namespace herdado", escapes, "x", "", true},
       {"namespace proprio", escapes, "z", "", true},
-      {"namespace herdado", "<a xmlns=\"urn:a\"><b c=\"1\" a=\"2\"><d/></b></a>", "b", "", true},
-      {"xmlns vazio no topo", "<a xmlns=\"urn:a\"><b xmlns=\"\"><d/></b></a>", "b", "", true},
-      {"prefixo acima", "<a xmlns:p=\"urn:p\"><b p:c=\"1\"/></a>", "b", "", false},
-      {"prefixo no elemento", "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", "a", "", false},
-      {"xml:lang acima", "<a xml:lang=\"pt\"><b/></a>", "b", "", false},
-      {"instrucao dentro", "<a><?pi x?><b/></a>", "a", "", false},
+      {"namespace herdado", "<a xmlns=\"urn:a\"><b c=\"1\" a=\"2\"><d/></b></a>", "b", "", true,
+       "<b xmlns=\"urn:a\" a=\"2\" c=\"1\"><d></d></b>"},
+      // The parent is outside the set, so xmlns="" has nothing to cancel and is dropped.
+      {"xmlns vazio no topo", "<a xmlns=\"urn:a\"><b xmlns=\"\"><d/></b></a>", "b", "", true,
+       "<b><d></d></b>"},
+      // The namespace of the excluded element must leave no trace on what follows it.
+      {"exclusao com namespace proprio",
+       "<a xmlns=\"urn:a\">t<b xmlns=\"urn:b\"><c/></b><d/></a>", "a", "b", true,
+       "<a xmlns=\"urn:a\">t<d></d></a>"},
+      {"prefixo acima", "<a xmlns:p=\"urn:p\"><b p:c=\"1\"/></a>", "b", "", false,
+       "<b xmlns:p=\"urn:p\" p:c=\"1\"></b>"},
+      {"prefixo no elemento", "<p:a xmlns:p=\"urn:p\"><p:b/></p:a>", "a", "", false,
+       "<p:a xmlns:p=\"urn:p\"><p:b></p:b></p:a>"},
+      {"xml:lang acima", "<a xml:lang=\"pt\"><b/></a>", "b", "", false,
+       "<b xml:lang=\"pt\"></b>"},
+      {"instrucao dentro", "<a><?pi x?><b/></a>", "a", "", false, "<a><?pi x?><b></b></a>"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -88,6 +101,11 @@
     EXPECT_EQ(dfe::xmllib::CanonizarDireto(conjunto, direto), c.simples);
     if (c.simples) {
       EXPECT_EQ(direto, libxml2);
+    }
+    // Where the direct writer declines, nothing else here judges libxml2's own bytes: the chooser
+    // below takes the same road.
+    if (*c.canonico) {
+      EXPECT_EQ(libxml2, c.canonico);
     }
     // The chooser must match libxml2 on each row, whichever of the two ways it took.
     ASSERT_TRUE(dfe::xmllib::Canonizar(doc, conjunto, escolhido));
